When the serial link misbehaves, there is little to diagnose it with. A failed open is just false, whatever the reason. A port write that fails goes unnoticed, time-outs and resends leave no trace, and a reply read at another baud rate is withheld from the owner silently. Please have the serial link log these events, along with successful opens and the reason the worker ends after a port or wait failure, under the Qt logging category link.serial. Per-frame detail should stay off by default, and idle time-outs should not be logged. Return values, link errors and traffic lines stay as they are.

The serial link makes several decisions that nobody can see from outside. Open returns false in three places: when the link is running or the port number or baud rate is out of range, when m_port.Open fails, and when StartWorker fails. The caller gets the same false for all three, so a wrong setting and a port that cannot be opened look alike.

The write side is worse, because a result is actually thrown away. SerialPort::Write returns a bool, and it waits only about a second while the output is full. WriteTransmit ignores that bool, so a frame that never fully left the machine later appears as a missing reply. I keep WriteTransmit void, since its signature belongs to the base class, and I do not add a new error for the owner. A warning with the frame length and the current baud rate is enough to tell a write problem from a silent unit.

In Run, a time-out first uses up a grace resend, then a counted retry, and finally reports kLinkErrorNoReply. The owner learns only of that last step, and only with a unit ID. Someone tuning the time-out would want to know which command went unanswered and how many resends it took, so the new messages carry the command code together with the remaining grace resends or the retry number.

The catch is that the wait also times out when nothing is in flight, and WriteUnderLock(true) then has nothing to write again. A message on every time-out would describe resends that never happen. I therefore read the buffer state under m_lock first, and only a frame that PendingWrittenLocked confirms as written and that has a command code from PendingCommandLocked is logged. The lock must be released before WriteUnderLock and DropPending run, because they probably take the same non-recursive mutex. The GUI thread could hand over a new frame in that short gap, which at worst makes one message slightly stale. The disconnect command is written only once although its time-outs count, so the texts say that no reply came and give the count, without claiming that bytes were sent.

For the output I considered PostTrafficLine, which this code already uses for the "COM R" lines. It formats frame bytes behind a prefix, and the owner may show those lines to the user, so free text does not fit there, and additional lines could disturb whoever reads that stream. Qt is already in use through LinkOwner.h, and a logging category can be called from the worker and the GUI thread alike. It can also be switched by rule without a setting of our own.

The levels need some thought. A refused open or a port that cannot be opened is reported at info level, because the caller already gets false and code that tries several ports would otherwise fill the log with warnings. Failures of a running link are warnings: a read failure, a failed wait, a failed write and a frame that is given up. The individual time-outs and the withheld replies are debug messages, and the category starts at QtInfoMsg, so they stay off until a rule enables link.serial. No message contains payload bytes, because the traffic line deliberately masks the operation-lock password and the log must not undo that.

Take Open(2, 256000) on a link that is not running. Today 256000 exceeds the limit of 128000 and the call returns false without a word. Afterwards it still returns false, and the log says that the open of port 2 at 256000 baud is refused because the port or baud rate is out of range. I read IsRunning once into a local, so that the reason in the message matches the check that was made.

Now take a written frame with command 0x12, a retry limit of 2, no grace resends and no answer. Today the first two time-outs call WriteUnderLock(true) and the third posts kLinkErrorNoReply. With debug messages enabled, the first two also log retry 1 of 2 and retry 2 of 2. The third logs a warning that names command 0x12, the unit ID and 2 retries, and then posts the same error. For that message I have to read retries before it is reset to 0, so the reset moves below DropPending and the message; nothing between them depends on the counter.

DeliverReply decides by comparing PortBaud() with kBaud. I read the rate once, so the logged value is the one that decides. A reply at 9600 baud still goes through HandOverReply with false as its last argument, and a debug message now gives its size and rate. A rate of 0 means unknown and is treated as different, as it is today.

A test can capture messages with a Qt message handler and pin the refused open, the give-up warning after the default two retries, and above all the absence of time-out messages on an idle link with debug enabled. It should also check that the WM_LINK_ERROR codes and traffic lines match today's. I would not compare whole message texts, only the category, the level and the command code.

@@ -8,6 +8,18 @@
 #include "link/LComm.h"
 
 #include "link/LinkOwner.h"
+
+#include <QLoggingCategory>
+
+#include <string>
+
+namespace {
+
+// Failures and opens are logged by default; the debug lines (time-outs, withheld replies) need a
+// logging rule. Frame bytes are never logged here, as they can hold the operation-lock password.
+Q_LOGGING_CATEGORY(lcSerialLink, "link.serial", QtInfoMsg)
+
+} // namespace
 
 LComm::LComm(LinkOwner& owner)
     : LLink(owner, kTransmitSize)
@@ -22,19 +34,29 @@
 bool LComm::Open(int port, int baud, int dataBits, int parity, int stopBits)
 {
     // These checks come before the port is touched, so a running link is not reopened.
-    if (IsRunning() || port < 1 || port > 98 || baud < 1200 || baud > 128000)
+    const bool running = IsRunning();
+    if (running || port < 1 || port > 98 || baud < 1200 || baud > 128000) {
+        qCInfo(lcSerialLink, "open of port %d at %d baud refused: %s", port, baud,
+               running ? "the link is running" : "port or baud rate out of range");
         return false;
+    }
+    const std::string path = SerialPortPath(port);
     {
         std::lock_guard lock(m_lock);
-        if (!m_port.Open(SerialPortPath(port), baud, dataBits, parity, stopBits))
+        if (!m_port.Open(path, baud, dataBits, parity, stopBits)) {
+            qCInfo(lcSerialLink, "cannot open %s (%d baud, %d data bits, parity %d, stop bits %d)",
+                   path.c_str(), baud, dataBits, parity, stopBits);
             return false;
+        }
     }
     // If the worker cannot start, the port opened above is closed again and nothing is left open.
     if (!StartWorker()) {
+        qCWarning(lcSerialLink, "the worker for %s did not start", path.c_str());
         std::lock_guard lock(m_lock);
         m_port.Close();
         return false;
     }
+    qCInfo(lcSerialLink, "%s is open at %d baud", path.c_str(), baud);
     return true;
 }
 
@@ -80,6 +102,7 @@
                                       Timeout(), GetClock());
         if (woke == 0) {
             if (!ReadPort()) {
+                qCWarning(lcSerialLink, "the port failed or hung up; the worker ends");
                 OnError(kLinkErrorPortWait, 0);
                 return;
             }
@@ -88,21 +111,40 @@
             retries = 0;
             WriteUnderLock(false);
         } else if (woke == kWaitTimeout) {
+            // An idle link times out as well, so only a written frame still in the buffer is logged.
+            int command = kNoAnsweredCommand;
+            {
+                std::lock_guard lock(m_lock);
+                if (PendingWrittenLocked())
+                    command = PendingCommandLocked();
+            }
+            const bool waiting = command != kNoAnsweredCommand;
             if (m_graceResends.load() > 0) {
                 --m_graceResends;
+                if (waiting)
+                    qCDebug(lcSerialLink, "no reply to command 0x%02X, %d grace resends left",
+                            unsigned(command), m_graceResends.load());
                 WriteUnderLock(true);
             } else if (retries < RetryLimit()) {
+                if (waiting)
+                    qCDebug(lcSerialLink, "no reply to command 0x%02X, retry %d of %d",
+                            unsigned(command), retries + 1, RetryLimit());
                 WriteUnderLock(true);
                 retries = std::int8_t(retries + 1);
             } else {
-                retries = 0;
                 // Once the retries run out, the count starts again and the error carries the value
                 // DropPending returns.
-                OnError(kLinkErrorNoReply, DropPending());
+                const std::uint8_t unitId = DropPending();
+                if (waiting)
+                    qCWarning(lcSerialLink, "no reply to command 0x%02X from unit %d after %d retries",
+                              unsigned(command), int(unitId), int(retries));
+                retries = 0;
+                OnError(kLinkErrorNoReply, unitId);
             }
         } else if (woke == 2) {
             return;
         } else {
+            qCWarning(lcSerialLink, "waiting on descriptor %d failed; the worker ends", m_port.Fd());
             OnError(kLinkErrorWaitFailed, PendingUnitId());
             return;
         }
@@ -111,7 +153,8 @@
 
 void LComm::WriteTransmit(const std::uint8_t* bytes, int length)
 {
-    m_port.Write(bytes, length);
+    if (!m_port.Write(bytes, length))
+        qCWarning(lcSerialLink, "writing a frame of %d bytes at %d baud failed", length, m_port.Baud());
 }
 
 void LComm::Sent(const std::uint8_t* bytes, int length)
@@ -124,5 +167,9 @@
     PostTrafficLine(Owner(), "COM R ", frame.data(), int(frame.size()));
     // Frames read at another baud rate are not handed to the owner, but they still pass
     // TakeAnswer, so they can end the wait and release the next queued frame.
-    return HandOverReply(frame, RoundTripMs(), PortBaud() == kBaud);
+    const int baud = PortBaud();
+    if (baud != kBaud)
+        qCDebug(lcSerialLink, "reply of %d bytes read at %d baud is not handed to the owner",
+                int(frame.size()), baud);
+    return HandOverReply(frame, RoundTripMs(), baud == kBaud);
 }
